When saving several files together fails at the point of putting them in place, the files already replaced are meant to get their old contents back. If that restoration fails too, the error gives only the reason for the first failure, so the user believes the old set is intact while it is really mixed. The error should also name each file whose restoration failed, and say why.

`Save_Files_Together` promises to replace all the files or none. When a rename fails at index `i`, it calls `Put_Back` for every file before `i` and then returns the rename's message. `Put_Back` returns void, and it can fall short silently in three ways: `QFile::remove` may fail, `Save_File_Atomically` may fail with its result ignored, and an old file with no `contents` matches neither branch, so nothing is done at all. In each case the new file stays in place and the caller hears nothing of it. That matters because these are files that only make sense together, such as the image banks saved through this function.

I make `Put_Back` return a bool and fill an `error` string, the same convention `Save_File_Atomically` follows. The reason for a failed save then comes straight from that function, the reason for a failed removal comes from `errorString()`, and the unread case gets a fixed text because there is no later system call to ask. I prefer extending the returned message to writing a `qWarning`: the person who has to repair the set is probably the one reading the error, and a log line could easily go unnoticed. `failed_path` still names the file whose rename failed, since that is where the trouble started.

Take two files, `/conf/a.bin` and `/conf/b.bin`, where the first existed but could not be read beforehand, and the rename of the second fails with "Permission denied". At present the error is just "Permission denied", although `/conf/a.bin` already holds its new contents. With the change it is "Permission denied; /conf/a.bin was replaced and could not be put back: its old contents could not be read". If `/conf/a.bin` is restored properly, the error stays "Permission denied", exactly as now.

A few edge cases need care. A file that did not exist before and has vanished again by the time of the restoration is already in its old state, so a failed `remove` counts as a failure only if the file still exists. One failed restoration must not stop the others, so the loop carries on and appends one clause per file. Both values go into the text through a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. If the very first rename fails, the loop does not run and the message is the system's reason alone.

The system's reason still comes first in the text, which keeps to what the header says about `error`. It remains to be checked that no caller compares the whole string. A test can make the first target unreadable and the second a directory, so that the rename should fail, then expect the error to contain the first path while `failed_path` is the second. A companion case with a readable first file should find its old contents restored and no mention of its path.

@@ -93,12 +93,22 @@
     return {true, file.readAll()};
 }
 
-void Put_Back(const QString &path, const Old_File &old)
+// On failure the new contents stay in place and `error` receives the reason.
+bool Put_Back(const QString &path, const Old_File &old, QString *error)
 {
-    if (!old.existed)
-        QFile::remove(path);
-    else if (old.contents)
-        Save_File_Atomically(path, *old.contents);
+    if (!old.existed) {
+        QFile file(path);
+        // A file that is gone already is as it was before.
+        if (file.remove() || !file.exists())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    if (!old.contents) {
+        *error = QStringLiteral("its old contents could not be read");
+        return false;
+    }
+    return Save_File_Atomically(path, *old.contents, error);
 }
 
 } // namespace
@@ -144,9 +154,16 @@
         std::filesystem::rename(std::filesystem::path(written[i]->fileName().toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), failure);
         if (failure) {
-            for (size_t j = 0; j < i; ++j)
-                Put_Back(files.at(qsizetype(j)).path, old[j]);
-            return fail(path, QString::fromLocal8Bit(failure.message()));
+            QString reason = QString::fromLocal8Bit(failure.message());
+            // A file left with its new contents breaks the set, so the user must know.
+            for (size_t j = 0; j < i; ++j) {
+                const QString &replaced = files.at(qsizetype(j)).path;
+                QString trouble;
+                if (!Put_Back(replaced, old[j], &trouble))
+                    reason += QStringLiteral("; %1 was replaced and could not be put back: %2")
+                                  .arg(replaced, trouble);
+            }
+            return fail(path, reason);
         }
         written[i]->setAutoRemove(false);
     }
